Deleting the focused row checks that row for the duration of the command. If the user says no, the old check comes back. If the user says yes and the delete then fails, the row stays checked, and the next "Delete Selected" takes a row the user never picked. For contacts and pictures, the other checked rows are set aside and checked again too late for the selected-items text. However the command ends, each row that was not processed should have the check it had before, and the selected-items text should agree with the grid.

RunDeleteFocused works by borrowing the selection. It remembers the focused row's check in wasChecked, calls SetFileSelected with true so that the safety lock and the passes see the row as selected, and keeps a lambda named restore that puts the old check back. The lambda only helps where somebody calls it, so the question is which ways out of the function do call it.

Three of them do: a refusal by CheckItemProtection, a No to the store modes' question, and a cancelled TfmDelete dialog. None of the paths on which a pass actually runs calls it. The mail branch returns straight after RunMailPass, the contact and picture branch gives back only the checks of the other rows, and the file branch goes on to its pass once the dialog is accepted. On all three, a row whose delete fails is not processed and still carries the check that the command itself set.

That matters because a check is an instruction in this program. The comment in the dialog branch says that No leaves the row as it was, "not checked for the next "Delete Selected"". A failed delete deserves the same care. The user asked for one attempt on one row and did not add that row to a selection to be processed later.

The contact and picture branch has a second weakness. Those passes take every checked row, so the function unchecks the others, runs the pass and checks them again. The run guard, by its own comment, brings the grid and the selected-items text up to date when it ends, and that guard probably lives inside the pass, since this branch makes none. The text is therefore refreshed while the others are still unchecked. Afterwards the function calls only ProcessingRefreshGrid, so the grid shows the checks again and the text does not count them.

The same branch also relies on the pass returning normally. If RunPhotoPass or RunContactPass lets an exception through, the loop over others does not run, and checks that the user set by hand are lost. I do not know how likely that is, but the borrowed state should not depend on it.

The smallest remedy would be more calls to restore: one after the mail pass, one after the store passes and one after the file pass. I decide against it because it keeps the pattern that caused the problem, in which each exit has to remember the call. It would also leave the exception case alone, and the others would still need a mechanism of their own next to it.

A scope object fits better, and the file already has one in TRunGuard. I put a small class, TFocusedSelection, in an anonymous namespace. Its constructor checks the row and tells the host, Checked reports whether the check took, UncheckOthers sets the remaining checked rows aside, and the destructor gives everything back. RunDeleteFocused then has plain returns, and no path can skip the restoration. The class needs only the public IProcessingHost interface, so the controller's declaration stays as it is.

The destructor keeps the condition that restore has today: a row is touched only if fProcessed is still false, and the focused row only if its check differs from the remembered one. A successfully deleted row is left alone. A row that the user had checked before the command remains checked after a failure, because that check belongs to the user.

The order of destruction needs some thought. In the file branch the selection object is created before TRunGuard, so the guard ends first and refreshes the selected-items text while the focused row is still checked. In the store modes the others come back after the pass for the same reason. The destructor therefore calls ProcessingSelectionChanged itself whenever it has given a check back. With that call the final text is right whichever object ends first, and I need no rule about the order of the two declarations.

Take a file row that is not checked, whose delete is accepted in the dialog and then fails. Today wasChecked is false, SetFileSelected sets the check, the pass leaves fProcessed false, and the function ends with fSelected true. With the scope object, the destructor finds fProcessed false and fSelected true against a remembered false, so it sets fSelected back to false, reports the row through ProcessingRowChanged and refreshes the text.

Now take five contacts with rows 1 and 3 checked, and a successful delete of the focused row 2. Today rows 1 and 3 are checked again at the end, but the text was last computed while both were unchecked, so it probably shows no remaining selection. With the new lines, rows 1 and 3 are checked again, the grid is refreshed, and ProcessingSelectionChanged runs after that, so the text counts two rows. Row 2 is processed and is not touched.

A few edges stay as they are. A master file that the user declines to check still ends the command at once: Checked returns false, and the destructor has nothing to change because the check never moved. An invalid or already processed row returns before the object exists. The mail branch does not call UncheckOthers, because its pass receives the row as OnlyRow and leaves the other checks alone.

The only call that disappears is the ProcessingRefreshGrid after a contact or picture pass when no other row was checked. In that case no check of another row changes after the guard's own refresh, and a restored focused row is reported by ProcessingRowChanged. When others were set aside, the refresh still happens after they are checked again. The class holds a std::vector, so I include that header directly.

Tests should drive RunDeleteFocused with a delete that fails. An unchecked row must end unchecked and unprocessed, and a row that was checked beforehand must end checked; both cases are worth having in a file mode and in a store mode. A contacts or pictures case with two other checked rows should assert that both are checked at the end and that the selected-items text counts them. The existing outcomes of a No and of a refused safety lock should be pinned as well, since they now go through the destructor.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "base/CountText.h"
 #include "base/UserPrompt.h"
@@ -33,6 +34,63 @@
 #include "ui/UiText.h"
 
 namespace pelcrow::ui {
+
+namespace {
+
+// The selection while a command processes the focused row alone. The row is checked for the time
+// of the command, and the other checked rows can be set aside. At the end every row that was not
+// processed has the check it had before, whichever way the command was left.
+class TFocusedSelection {
+ public:
+  // Checks the row, which must be valid, so that the safety lock and the passes see it as selected.
+  TFocusedSelection(IProcessingHost& Host, int Row)
+      : fHost(Host), fRow(Row), fItem(Host.ProcessingEngine().Item(Row)), fWasChecked(fItem->fSelected) {
+    SetFileSelected(fItem, true);
+    fHost.ProcessingRowChanged(fRow);
+  }
+  // A TRunGuard made after this object ends before it and shows the selection as it was during the
+  // command, so the selected-items text is brought up to date again here.
+  ~TFocusedSelection() {
+    bool changed = false;
+    if (!fItem->fProcessed && fItem->fSelected != fWasChecked) {
+      SetFileSelected(fItem, fWasChecked);
+      fHost.ProcessingRowChanged(fRow);
+      changed = true;
+    }
+    for (PFileItem o : fOthers) {
+      if (o->fProcessed) continue;
+      SetFileSelected(o, true);
+      changed = true;
+    }
+    if (!fOthers.empty()) fHost.ProcessingRefreshGrid();
+    if (changed) fHost.ProcessingSelectionChanged();
+  }
+  TFocusedSelection(const TFocusedSelection&) = delete;
+  TFocusedSelection& operator=(const TFocusedSelection&) = delete;
+
+  // False when the user would not check a master file.
+  bool Checked() const { return fItem->fSelected; }
+
+  // For a pass that takes every checked row: the other ones wait unchecked until the end.
+  void UncheckOthers() {
+    TScanEngine& engine = fHost.ProcessingEngine();
+    for (int i = 0; i < engine.ItemCount(); ++i) {
+      const PFileItem o = engine.Item(i);
+      if (o == fItem || !o->fSelected || o->fProcessed) continue;
+      fOthers.push_back(o);
+      SetFileSelected(o, false);
+    }
+  }
+
+ private:
+  IProcessingHost& fHost;
+  int fRow;
+  PFileItem fItem;
+  bool fWasChecked;
+  std::vector<PFileItem> fOthers;
+};
+
+}  // namespace
 
 // The window goes off for the operation and comes back whatever happens, with the grid, the
 // selected-items text and the Undo button brought up to date.
@@ -242,62 +300,33 @@
   TScanEngine& engine = fHost.ProcessingEngine();
   // An invalid or already processed row does nothing.
   if (!engine.ItemValid(Row)) return;
-  PFileItem it = engine.Item(Row);
-  if (it->fProcessed) return;
-  const bool wasChecked = it->fSelected;
-  // Checking the row lets the safety lock and the passes see it as selected. wasChecked lets
-  // restore undo this afterwards.
-  SetFileSelected(it, true);
-  fHost.ProcessingRowChanged(Row);
+  if (engine.Item(Row)->fProcessed) return;
+  // The row is checked for this command only: every return below, and a pass that fails, gives it
+  // back the check it had.
+  TFocusedSelection selection(fHost, Row);
   // A master file the user would not check stays as it is.
-  if (!it->fSelected) return;
-  // restore puts the check back as it was, unless the row was processed in the meantime.
-  const auto restore = [&] {
-    if (!it->fProcessed && it->fSelected != wasChecked) {
-      SetFileSelected(it, wasChecked);
-      fHost.ProcessingRowChanged(Row);
-    }
-  };
-  if (!CheckItemProtection(engine, Row, SafetyLockOptionsFor(Settings))) {
-    restore();
-    return;
-  }
+  if (!selection.Checked()) return;
+  if (!CheckItemProtection(engine, Row, SafetyLockOptionsFor(Settings))) return;
   if (!FileMode()) {
-    if (!GetUserPrompt().Confirm(TranslateText("Do you really want to delete the selected item?"))) {
-      restore();
-      return;
-    }
+    if (!GetUserPrompt().Confirm(TranslateText("Do you really want to delete the selected item?"))) return;
     if (MailMode()) {
       // The mail pass receives the row through OnlyRow, so other checked rows keep their checks.
       RunMailPass(false, {}, Row);
       return;
     }
     // The contact and picture passes take every checked row: the others wait unchecked meanwhile.
-    std::vector<PFileItem> others;
-    for (int i = 0; i < engine.ItemCount(); ++i) {
-      const PFileItem o = engine.Item(i);
-      if (o == it || !o->fSelected || o->fProcessed) continue;
-      SetFileSelected(o, false);
-      others.push_back(o);
-    }
+    selection.UncheckOthers();
     if (PhotoMode()) {
       RunPhotoPass();
     } else {
       RunContactPass(false);
     }
-    // Rows the pass processed stay unchecked; the others get their check back.
-    for (PFileItem o : others)
-      if (!o->fProcessed) SetFileSelected(o, true);
-    fHost.ProcessingRefreshGrid();
     return;
   }
   TRunGuard guard(*this);
   TfmDelete dlg(fHost.ProcessingParent());
-  if (dlg.exec() != QDialog::Accepted) {
-    // No means the row is left as it was, not checked for the next "Delete Selected".
-    restore();
-    return;
-  }
+  // No means the row is left as it was, not checked for the next "Delete Selected".
+  if (dlg.exec() != QDialog::Accepted) return;
   TProcessingOptions o = ProcessingOptionsOf(Settings);
   o.Operation = poDelete;
   o.Permanent = dlg.Permanent();
